The zip extraction benchmark measures only archives of 64 files of 1 MiB each, so nearly all its time goes into decoding and what extraction spends on each single file stays hidden. An archive of notes usually holds thousands of short files, and a slowdown there goes unnoticed. Measure a deflate archive of many small files spread over folders as well, and hold it to the same goal against bsdtar as the large deflate archive. Print our time per entry for every archive. The existing goal rows should keep their wording and limits.

The benchmark's sizes are fixed by two constants, FILES at 64 and FILE_BYTES at 1 MiB, and both archives are built from them. Each archive therefore unpacks to 64 MiB in only 64 files. That shape is good for measuring a decoder, because almost every microsecond goes into turning packed bytes into text and writing long runs of it. It is a poor shape for measuring anything that happens once per file.

Extraction does a fair amount once per file. I know that extract_zip_in writes each entry to a temporary name beside its target, renames it into place when it is complete, and opens folders without following links. Those steps cost about the same for a 4 KiB note as for a 1 MiB one. With 64 entries they happen 64 times in a round, which is too few to move the result.

An invented example shows how much this hides. Suppose extract_zip_in spends 20 microseconds more on each file than bsdtar does, and is otherwise equal. On the present deflate archive that adds 64 times 20 microseconds, or 1.28 ms. If bsdtar takes 80 ms, our figure is 81.28 ms, the ratio prints as 1.02, and the row says the goal is met. The present output gives no hint of the extra cost.

Now take 4096 files of 4 KiB with the same extra cost. It adds up to 81.92 ms. If bsdtar needs 100 ms for that archive, ours needs 181.92 ms, the ratio is 1.82, and the row says MISSED. The same program and the same weakness give the opposite verdict, simply because the archive looks more like a folder of notes. That is the measurement I want to have.

So I add a third archive, labelled many-small, made by small_entries. It holds SMALL_FILES entries of SMALL_FILE_BYTES each, 16 MiB unpacked in total. Being a quarter of the size of the large archives, it does not stretch a run by much in decoding, yet it has 64 times as many files. The count also fits the limits around it: make_zip writes the entry count as a 16-bit number, and the extractor accepts up to 100,000 entries.

The small files are spread over SMALL_FOLDERS folders, 64 files in each, and the entries come folder by folder. One flat folder would leave out the work of making and entering folders. Jumping to another folder with every entry would exaggerate it, and I think an exporter is unlikely to write its files that way. The division `i / (SMALL_FILES / SMALL_FOLDERS)` puts entries 0 to 63 into folder 0 and entry 4095 into folder 63.

I considered shrinking the existing files instead of adding an archive. That would mix the two questions in one figure: a slower decoder and a slower rename would look alike, and the deflate64 comparison would lose its clear meaning as a comparison of decoders. Keeping the large archives as they are and adding one beside them lets a reader tell which side has become slower.

The loop in main is not ready for a third archive. It asks whether the label equals "deflate" to decide if bsdtar takes part, and it treats any other label as something to compare with deflate_seconds. A small-files archive passing through it would skip bsdtar altogether and then be set against our time for 64 MiB of large files, under a goal meant for deflate64. The printed verdict would mean nothing.

For that reason each archive carries the answer itself. BenchArchive holds the label, a pointer to the entries and bsdtar_reads, which says whether bsdtar can unpack it. That flag decides both whether bsdtar runs and which anchor is used: an archive that bsdtar reads is held against bsdtar, and one that only we read is held against our own deflate. The label "deflate" is still compared in one place, where the best time is stored in deflate_seconds, so the deflate archive must still come before deflate64.

The two goal rows are nearly the same printf with different names and limits, and a third user makes a shared function worthwhile. print_row takes the label, the size, the two times, the anchor's name and the goal. The goal is printed with `%g`, so 1.25 appears as 1.25 and 2.0 appears as 2, exactly as the rows read today. The comparison remains `ratio <= goal`, so 100 ms against 80 ms still gives 1.25 and still counts as met.

The small archive gets the 1.25 goal too. The comment above the rows already states the aim as being about as fast as bsdtar on what both read, and this archive is something both read. Our extraction may well miss it, since writing under a temporary name and renaming is extra work that bsdtar probably does not do by default. A MISSED row is only a printed verdict, and showing it honestly is better than picking a looser limit before anyone has looked at the figure.

The throughput line also needs care. It prints FILES as the entry count, which would be wrong for 4096 entries, so it has to take the count from the entries themselves. I add our time per entry to the same line, because MiB/s says little about small files. If a round takes 200 ms, the large archive shows 320 MiB/s and 3125 microseconds per entry, while the small one shows 80 MiB/s and 48.8 microseconds per entry. The existing throughput lines gain this figure as well, which is the one visible change to them.

A few edge cases follow from this. Without bsdtar, the small archive has no goal row, but its throughput and time per entry are still printed, so it remains useful for comparing two builds. If bsdtar fails in some round, bsdtar_ok ends up false and the row is left out, just as it is for deflate. The label also becomes the archive's file name, and many-small is a plain name that also fits the ten-column label field.

This is a benchmark, so there is no figure that a test could pin. What deserves a check is the shape of the output: the deflate and deflate64 rows must keep their wording, their anchors "bsdtar -x" and "our deflate", and their limits of 1.25 and 2. With bsdtar installed and working, a third row for many-small must appear with the bsdtar anchor, and its throughput line must say 4096 entries and 16.0 MiB. Without bsdtar, only the deflate64 row should remain.

@@ -1,7 +1,7 @@
 // Zip extraction throughput (unpacked MB/s) of extract_zip_in against `bsdtar -x` on the same
-// archive in the same run: deflate entries (libarchive inside both) and deflate64 entries (our own
-// decoder; bsdtar cannot read those and is skipped for them). Without bsdtar installed only our
-// figures are printed.
+// archive in the same run: deflate entries (libarchive inside both), once as a few large files and
+// once as many small ones, and deflate64 entries (our own decoder; bsdtar cannot read those and is
+// skipped for them). Without bsdtar installed only our figures are printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +28,16 @@
 
 namespace {
 
-// 64 files of 1 MiB make 64 MiB unpacked per archive. Of the five rounds only the fastest counts,
-// which keeps a round slowed by other work on the machine out of the result.
+// The large archives: 64 files of 1 MiB make 64 MiB unpacked in each, so decoding dominates.
 constexpr int FILES = 64;
 constexpr std::size_t FILE_BYTES = 1 << 20;
+// The small archive: 4096 files of 4 KiB over 64 folders make 16 MiB unpacked, so the work done once
+// per file (making it, renaming it into place) weighs far more than in the large ones.
+constexpr int SMALL_FILES = 4096;
+constexpr std::size_t SMALL_FILE_BYTES = 4 << 10;
+constexpr int SMALL_FOLDERS = 64;
+// Of the five rounds only the fastest counts, which keeps a round slowed by other work on the
+// machine out of the result.
 constexpr int ROUNDS = 5;
 
 // The same seed gives the same text in each run, so the archives stay comparable. Words are added
@@ -110,6 +116,35 @@
   double best = 1e9;
 };
 
+// One archive to measure. What bsdtar reads is held against bsdtar's time, the rest against our own
+// deflate.
+struct BenchArchive {
+  const char* label;  // also the archive's file name, without ".zip"
+  const std::vector<TestEntry>* entries;
+  bool bsdtar_reads;
+};
+
+// Many short notes, folder by folder as an exporter would write them.
+std::vector<TestEntry> small_entries() {
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < SMALL_FILES; ++i) {
+    int folder = i / (SMALL_FILES / SMALL_FOLDERS);
+    std::string name = "notes/" + std::to_string(folder) + "/" + std::to_string(i) + ".md";
+    entries.emplace_back(name, note_text(SMALL_FILE_BYTES, unsigned(i)), nuvel::zip::DEFLATE);
+  }
+  return entries;
+}
+
+// The line that says whether a goal is met; both times are in seconds. The ratio is one of times, so
+// lower is better for us: 100 ms against 80 ms gives 1.25 and just meets a goal of 1.25.
+void print_row(const char* label, double mb, double figure, double anchor, const char* anchor_name, double goal) {
+  double ratio = figure / anchor;
+  std::printf(
+      "row: zip extraction, %s, %.1f MiB: figure %.1f ms, anchor %.1f ms (%s), ratio %.2f;"
+      " goal \u2264 %g\u00D7: %s\n",
+      label, mb, figure * 1e3, anchor * 1e3, anchor_name, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -130,21 +165,23 @@
     deflate_entries.emplace_back("notes/" + std::to_string(i) + ".md", text, nuvel::zip::DEFLATE);
     d64_entries.emplace_back("notes/" + std::to_string(i) + ".md", expected, nuvel::zip::DEFLATE64, packed64);
   }
-  // Deflate has to come first: its best time is kept in deflate_seconds and serves as the anchor
-  // for deflate64.
-  const std::pair<const char*, std::vector<TestEntry>*> archives[] = {{"deflate", &deflate_entries},
-                                                                      {"deflate64", &d64_entries}};
+  std::vector<TestEntry> many_small = small_entries();
+  // Deflate has to come before deflate64: its best time is kept in deflate_seconds and serves as the
+  // anchor for what bsdtar cannot read.
+  const BenchArchive archives[] = {{"deflate", &deflate_entries, true},
+                                   {"deflate64", &d64_entries, false},
+                                   {"many-small", &many_small, true}};
   std::string bsdtar = find_bsdtar();
   if (bsdtar.empty()) std::printf("bsdtar is not installed: its baseline is skipped\n");
 
   double deflate_seconds = 0;
-  for (const auto& [label, entries] : archives) {
+  for (const auto& [label, entries, bsdtar_reads] : archives) {
     fs::path archive = root / (std::string(label) + ".zip");
     std::ofstream(archive, std::ios::binary) << nuvel::zip::testing::make_zip(*entries);
     std::uint64_t bytes = 0;
     for (auto& e : *entries) bytes += e.content.size();
     Timing ours, theirs;
-    bool bsdtar_ok = !bsdtar.empty() && std::string(label) == "deflate";
+    bool bsdtar_ok = !bsdtar.empty() && bsdtar_reads;
     for (int round = 0; round < ROUNDS; ++round) {
       fs::path dest = root / "ours";
       // Last round's output is deleted before the clock starts, so a round neither pays for the
@@ -169,30 +206,19 @@
       }
     }
     double mb = double(bytes) / (1 << 20);
-    std::printf("%-10s %3d entries, %6.1f MiB unpacked: extract_zip_in %7.1f MiB/s", label, FILES, mb, mb / ours.best);
+    // With small files the time per entry says more than the throughput.
+    double us_per_entry = ours.best * 1e6 / double(entries->size());
+    std::printf("%-10s %3zu entries, %6.1f MiB unpacked: extract_zip_in %7.1f MiB/s, %7.1f us per entry", label,
+                entries->size(), mb, mb / ours.best, us_per_entry);
     if (bsdtar_ok)
       std::printf(", bsdtar -x %7.1f MiB/s (ours at %.2fx its speed)", mb / theirs.best, theirs.best / ours.best);
     std::printf("\n");
     // Goal: at least as fast as bsdtar on what both read, within a fifth; deflate64, which only we
     // read, at least half the speed of our own deflate.
-    if (bsdtar_ok) {
-      // A ratio of times, so lower is better for us: 100 ms against 80 ms gives 1.25 and just
-      // meets the goal.
-      double ratio = ours.best / theirs.best;
-      std::printf(
-          "row: zip extraction, deflate, %.1f MiB: figure %.1f ms, anchor %.1f ms (bsdtar -x), ratio %.2f;"
-          " goal \u2264 1.25\u00D7: %s\n",
-          mb, ours.best * 1e3, theirs.best * 1e3, ratio, ratio <= 1.25 ? "met" : "MISSED");
-    }
-    if (std::string(label) == "deflate")
-      deflate_seconds = ours.best;
-    else if (deflate_seconds > 0) {
-      double ratio = ours.best / deflate_seconds;
-      std::printf(
-          "row: zip extraction, deflate64, %.1f MiB: figure %.1f ms, anchor %.1f ms (our deflate), ratio %.2f;"
-          " goal \u2264 2\u00D7: %s\n",
-          mb, ours.best * 1e3, deflate_seconds * 1e3, ratio, ratio <= 2.0 ? "met" : "MISSED");
-    }
+    if (bsdtar_ok) print_row(label, mb, ours.best, theirs.best, "bsdtar -x", 1.25);
+    if (std::string(label) == "deflate") deflate_seconds = ours.best;
+    if (!bsdtar_reads && deflate_seconds > 0)
+      print_row(label, mb, ours.best, deflate_seconds, "our deflate", 2.0);
   }
   fs::remove_all(root);
   return 0;
